The KeywordMatcher tests should be simpler to extend and to read. The steps that check one keyword and field pair in the three match modes are written inside one test. The accent and lower-case cases repeat them by hand and check only some modes. WordsAndScoresAcrossFields also mixes word splitting, score accumulation and mode selection, so its name does not say what broke.

Please state the scoring cases in one common form, with each checked in all three modes, and give every separate subject its own test. Keep all present expectations. WordsAndScoresAcrossFields may be replaced by more precise names.

The table in ScoresEachModeAsDefined is a good way to describe the matcher: one row holds the keywords, the field and the expected score for PartWords, WholeWords and Exact. The code that evaluates a row, however, is a loop in the body of that one test. It converts both texts with QString::fromUtf16, sets a SCOPED_TRACE and compares three scores. No other test can reuse it.

OnlyAsciiLettersChangeCase shows the cost. It calls Score directly five times, and two of those calls use the same pair, CAF\u00C9 against caf\u00E9, and differ only in the mode. The other three calls check one mode each. For the pair where both texts end in \u00E9, only Exact is checked, and for the pair where both end in \u00C9, only WholeWords is checked. PartWords does not appear in that test at all.

The cause is where the loop lives, not the shape of Case, so I move the loop into a helper, ExpectScores, that takes a list of Case rows. ScoresEachModeAsDefined then passes its rows to the helper, and they keep their order, their comments and their numbers. The accent cases become rows of the same kind. Score stays as it is, because the helper still needs one call per mode.

I consider a parameterized googletest suite as well, since the rows would suit it. It would turn each row into a separately numbered test and would need a fixture and an instantiation for each group of rows. That is more machinery than a short loop deserves, and the trace already identifies the failing pair by field and keywords. A std::vector<Case> parameter is enough: it accepts a braced list at the call, and this file already uses std::vector.

Filling in complete rows means that I have to derive the scores that are not checked today. The rules in KeywordMatch.h settle them. For keywords CAF\u00C9 and field caf\u00E9, upper-casing changes only the ASCII letters, so the field becomes CAF\u00E9 and the keyword occurs nowhere in it. Today that pair gives 0 for Exact and 0 for WholeWords in two separate checks. The new row expects 0, 0, 0, where the first number is the added PartWords check.

For keywords CAF\u00E9 and field caf\u00E9, the upper-cased field equals the keywords. The present line checks only that Exact gives 100. In WholeWords the word fills the padded field and earns 10. In PartWords the word ends the field, so the test with a space on both sides fails, and the test with a leading space gives 5. The row is therefore 5, 10, 100, the same as the existing row for ROCK against Rock. The pair CAF\u00C9 against Caf\u00C9 gives the same three numbers, and its present expectation of 10 for WholeWords is among them.

The lower-case check, rock against rock, is about a different rule: keywords are taken as given and are not upper-cased. Its present comment says so, but it sits in a test named after ASCII letters changing case. I give it a test of its own, ComparesKeywordsAsGiven. The field becomes ROCK, which does not contain rock, so the score is 0 in all three modes. The present check covers only Exact.

WordsAndScoresAcrossFields has the same problem on a larger scale. It compares Words() with an expected list, then follows a running score through several fields, and finally checks MatchModeOf on a SearchOptions record. These three parts share no variables: the word list uses m and words, the running score uses score and rock, and the mode part starts with a fresh o. I can therefore split the test at the two blank lines between the parts without repeating any setup.

Inside the new tests I leave the statements alone. The running score has to remain one sequence, because the final Exact match is meant to act on a counter that already stands at 20 and set it to 100. If I turned that into rows, each row would start from a fresh score and this property would be lost. The mode checks also build on one another through o, and their short sequence reads well enough as it is.

One consequence concerns failure messages. A failing accent check today points to its own line, whereas afterwards it points to a line in ExpectScores. The SCOPED_TRACE text moves into the helper with the loop, so the message still names the field and the keywords, and the compared expression names the mode. Since these are EXPECT_EQ checks, a failing row does not stop the later rows from being checked.

What must hold afterwards is that no present expectation disappears. The five accent and lower-case checks are all contained in four rows, which make twelve checks in total. The word list, the scores 20 and 100 and the mode expectations remain. The name WordsAndScoresAcrossFields goes away, so any test filter that selects it by name would have to be adjusted; I expect there is probably none, but that should be checked. The matcher itself is not touched.

@@ -21,8 +21,20 @@
     int32_t exact;
 };
 
+// Checks each case in all three modes; a failure names the field and the keywords.
+void ExpectScores(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const QString k = QString::fromUtf16(c.keywords);
+        const QString f = QString::fromUtf16(c.field);
+        SCOPED_TRACE(f.toStdString() + " / " + k.toStdString());
+        EXPECT_EQ(Score(k, f, MatchMode::PartWords), c.partWords);
+        EXPECT_EQ(Score(k, f, MatchMode::WholeWords), c.wholeWords);
+        EXPECT_EQ(Score(k, f, MatchMode::Exact), c.exact);
+    }
+}
+
 TEST(MatchKeywords, ScoresEachModeAsDefined) {
-    const Case cases[] = {
+    ExpectScores({
         // A word ending the field fails the first part-word test and scores as a word start.
         {u"ROCK", u"Rock", 5, 10, 100},
         {u"ROCK", u"Hard Rock", 5, 10, 0},
@@ -48,32 +60,32 @@
         {u"", u"", 5, 10, 100},
         {u"", u"Some  Thing", 10, 10, 0},
         {u"", u" ", 10, 10, 0},
-    };
-    for (const Case& c : cases) {
-        const QString k = QString::fromUtf16(c.keywords);
-        const QString f = QString::fromUtf16(c.field);
-        SCOPED_TRACE(f.toStdString() + " / " + k.toStdString());
-        EXPECT_EQ(Score(k, f, MatchMode::PartWords), c.partWords);
-        EXPECT_EQ(Score(k, f, MatchMode::WholeWords), c.wholeWords);
-        EXPECT_EQ(Score(k, f, MatchMode::Exact), c.exact);
-    }
+    });
 }
 
 TEST(MatchKeywords, OnlyAsciiLettersChangeCase) {
-    // é and É are different characters, and upper-casing leaves é as it is.
-    EXPECT_EQ(Score(u"CAF\u00C9"_s, u"caf\u00E9"_s, MatchMode::Exact), 0);
-    EXPECT_EQ(Score(u"CAF\u00C9"_s, u"caf\u00E9"_s, MatchMode::WholeWords), 0);
-    EXPECT_EQ(Score(u"CAF\u00E9"_s, u"caf\u00E9"_s, MatchMode::Exact), 100);
-    EXPECT_EQ(Score(u"CAF\u00C9"_s, u"Caf\u00C9"_s, MatchMode::WholeWords), 10);
-    // Keywords are compared as given: lower-case keywords never meet an upper-cased field.
-    EXPECT_EQ(Score(u"rock"_s, u"rock"_s, MatchMode::Exact), 0);
+    ExpectScores({
+        // é and É are different characters, and upper-casing leaves é as it is.
+        {u"CAF\u00C9", u"caf\u00E9", 0, 0, 0},
+        {u"CAF\u00E9", u"caf\u00E9", 5, 10, 100},
+        {u"CAF\u00C9", u"Caf\u00C9", 5, 10, 100},
+    });
 }
 
-TEST(MatchKeywords, WordsAndScoresAcrossFields) {
+TEST(MatchKeywords, ComparesKeywordsAsGiven) {
+    ExpectScores({
+        // Lower-case keywords never meet an upper-cased field.
+        {u"rock", u"rock", 0, 0, 0},
+    });
+}
+
+TEST(MatchKeywords, SplitsKeywordsAtEachSpace) {
     const KeywordMatcher m(u"A  B "_s, MatchMode::WholeWords);
     const std::vector<QString> words{u"A"_s, {}, u"B"_s, {}};
     EXPECT_EQ(m.Words(), words);
+}
 
+TEST(MatchKeywords, RaisesOneScoreAcrossFields) {
     // The score is raised field after field; exact mode sets it to 100 instead.
     int32_t score = 0;
     const KeywordMatcher rock(u"ROCK"_s, MatchMode::PartWords);
@@ -84,7 +96,9 @@
     EXPECT_EQ(score, 20);
     KeywordMatcher(u"ROCK"_s, MatchMode::Exact).Match(u"rock"_s, score);
     EXPECT_EQ(score, 100);
+}
 
+TEST(MatchKeywords, TakesTheModeFromTheOptions) {
     // The mode the options ask for: the quick search forces whole words, Exact wins.
     SearchOptions o;
     o.FullWords = false;
